`files::readAll` returns false for a path that opens but cannot be sought, such as a named pipe or `/dev/stdin` fed by another program, although the data is there to read. Such a source should be read to its end and its bytes returned, so that other programs can supply input. The call may wait until the writer closes. A read error or a folder must still give false.

`readAll` learns how much to read by calling `seekg(0, std::ios::end)` and then `tellg()`. On a pipe the seek fails and sets failbit, `tellg()` therefore yields -1, and the check `length < 0` returns false. The stream itself is fine: it opened, and its bytes could be read in order. Only the question about its length fails. `readAll` is how the program loads whole inputs, for example when the packing code reads the items of a bundle, so a path that another program feeds is refused for no good reason.

I branch on the stream state directly after `seekg`, not on the negative length. If the seek succeeded and only `tellg()` failed, the position would already be at the end, and reading from there would report an empty file as a success. That case keeps returning false through the existing `length < 0` check. When the seek itself fails, nothing has been consumed yet, so I clear the failbit and read from the start. Reading every file in blocks would also work, but a file that can be sought gives its length in advance, and I see no reason to move ordinary files off that path.

The new helper `readToEnd` reads blocks of 65536 bytes until the stream stops. For a pipe that delivers "abc" and is then closed, the present code returns false. The new code gets three bytes from the first read, which also sets eofbit, shrinks the buffer to three and returns true. For 70000 bytes, the first read takes 65536 and the second takes 4464. When the data is exactly 65536 bytes, the second read takes none and only finds the end. A pipe closed without data gives true and an empty vector, as suits an empty file.

A short last read sets failbit as well as eofbit, so failbit cannot be used to detect an error here. The helper accepts the result only when the end was reached and badbit is clear. It gathers the data in its own vector and swaps that into `bytes` at the end, so an error on this path leaves the caller's vector untouched. Some standard libraries may report a failed read on a folder as a plain end of file, so I check `fs::is_directory` before reading and return false. The helper has no size limit: a source that never ends keeps the call busy until memory runs out, and the exception from that becomes false in `readAll`.

One difference matters to callers: where the call used to fail at once, it now waits until the writing side closes. A POSIX test should create a named pipe, write to it from a second thread and compare the bytes for zero, three, 65536 and 70000 bytes. It should also pin down that a folder gives false and that an ordinary file still reads back unchanged.

@@ -17,6 +17,30 @@
 namespace fs = std::filesystem;
 
 namespace files {
+
+namespace {
+
+// How much is read at a time from a source whose length is unknown.
+constexpr std::size_t kReadBlock = 64 * 1024;
+
+// Reads a stream that cannot be sought from its current position to its end. bytes is replaced
+// only when the end was reached without a read error.
+bool readToEnd(std::ifstream& in, std::vector<std::uint8_t>& bytes) {
+    std::vector<std::uint8_t> gathered;
+    std::size_t filled = 0;
+    while (in) {
+        gathered.resize(filled + kReadBlock);
+        in.read(reinterpret_cast<char*>(gathered.data() + filled), static_cast<std::streamsize>(kReadBlock));
+        filled += static_cast<std::size_t>(in.gcount());
+    }
+    // The last block is normally short, which sets failbit too; only badbit tells of an error.
+    if (!in.eof() || in.bad()) return false;
+    gathered.resize(filled);
+    bytes.swap(gathered);
+    return true;
+}
+
+}  // namespace
 
 bool exists(const std::wstring& path) noexcept {
     try {
@@ -79,6 +103,13 @@
         std::ifstream in(systemPath(path), std::ios::binary);
         if (!in) return false;
         in.seekg(0, std::ios::end);
+        if (!in) {
+            // A pipe has no length to ask for, but its bytes can still be read in order.
+            std::error_code error;
+            if (fs::is_directory(systemPath(path), error)) return false;
+            in.clear();
+            return readToEnd(in, bytes);
+        }
         const std::streamoff length = in.tellg();
         // tellg yields -1 when the position is unknown.
         if (length < 0) return false;
